A disk file opened with SYS_FILE_WRITE is meant to be read and written through one handle, but two things fall short. Its `size` is measured once at open, so it still says 0 after data has been written, and an appended file keeps its old length. A read straight after a write, or a write straight after a read, also relies on stdio behaviour that C leaves undefined. `size` should follow successful writes, and switching direction should be well defined at the current position without the caller seeking first. Read-only files must behave as they do now.

The comment at the top says that the write flag maps to "w+", "create or truncate, then read and write". So a single SYS_File_t is meant to go both ways, and SYS_FILE_APPEND together with SYS_FILE_WRITE gives "a+", which is also an update stream. The operations behind that promise are thin wrappers, though: SYS_FileRegRead is one `fread`, SYS_FileRegWrite is one `fwrite`, and neither knows what the other has just done.

The first gap is the size. SYS_FileRegularOpenPath fills `file->size` from `fstat` on the new stream, and neither SYS_FileRegWrite nor SYS_FileRegPutStr touches it afterwards. For a file opened with SYS_FILE_WRITE the value is 0, because the open has just truncated it, and it stays 0 however much is written. The header describes the field as the file's bytes, with -1 for unknown, so a stale 0 is a wrong answer rather than a missing one.

The second gap is the change of direction. On an update stream, C requires an `fflush` or a positioning call between output and a following input, and a positioning call between input and a following output unless the input met end of file. Nothing here makes those calls, so correctness depends on the caller seeking at the right moment or on a forgiving C library. The handler interface does not mention such a duty, so this is the layer that should take care of it.

A simple cure is to call `fseek(fp, 0, SEEK_CUR)` before every transfer. I reject it because positioning generally forces buffered output to the disk, so a file written line by line with SYS_FileRegPutStr would lose the benefit of stdio buffering. The extra call is only needed when the direction really changes, which means the handler has to remember what the last transfer was.

That memory needs a home. The handle is documented as the FILE* for disk files, so wrapping it in a struct would break that statement, and SYS_File_t belongs to a header that I want to leave alone. A side table keyed by stream would need a lookup on every call and cleanup at close. The open flags only use values up to 0x20, so I keep two private bits at the top of `file->flags`. They live and die with the open file, and the open clears them in case a caller passes a stray value.

The helper that turns a stream returns at once for a file opened with neither SYS_FILE_WRITE nor SYS_FILE_APPEND, so a plain read-only file gets no extra stdio call on its reads and its flags do not change during them. For other files it compares the remembered direction with the wanted one. Equal directions cost nothing, a write followed by a read gets an `fflush`, and a read followed by a write gets a zero-distance `fseek`. After an open or a successful seek neither bit is set, because the stream may then go either way.

For the size I ask `ftell` after each successful non-empty write and raise `file->size` when the position lies beyond it. Adding the length would be wrong for "w+", because overwriting bytes in the middle does not make the file longer. The position also suits append mode, where output goes to the end wherever the stream stood before. A position beyond 0x7fffffff makes the size -1, which matches what the open does with a file that is too big for an int. A size that is already -1 stays unknown after a successful write.

Take a new file opened with SYS_FILE_WRITE and write the five bytes "hello". Under the present lines `file->size` is 0 before and after; under the new ones it becomes 5. Next, seek to 1 and write "EL". The position is 3, which is below 5, so the size stays 5 and the contents are "hELlo". Then seek to 0, read two bytes, giving "hE", and write "XY" with no seek between. Today that last write has no defined result. With the new lines the stream is positioned at 2 first, so the file holds "hEXYo" and its size is still 5.

Append shows the same stale value from another start. A ten-byte file opened with SYS_FILE_APPEND has size 10, and after four more bytes it still reports 10 today. With the new lines `ftell` gives 14 and the size follows.

A zero-length write needs care. A caller can seek to 100 in a five-byte file and write nothing: `fwrite` returns 0, which equals the length, so the call succeeds and the file is not extended. Trusting `ftell` there would claim 100 bytes. The size therefore only moves when at least one byte was written, and an empty string passed to SYS_FileRegPutStr is treated the same way.

A failed write may have put part of its data on disk, so the position is not a safe guide. In that case I measure the open stream again with the same `fstat` logic that the open uses, which I move into one helper so the two cannot drift apart. The return value stays -1. On a read-only stream a rejected write simply measures the same file again, which gives the same number unless something else has changed the file.

Buffered data can also fail late, when it is flushed. SYS_FileRegSeek therefore flushes pending output before it positions the stream, so a flush failure is told apart from a bad position and the size is measured again only for the former. Either case still returns -1. If the flush before a read fails, SYS_FileRegRead returns 0 and SYS_FileRegGetStr returns null, which are the results they already give when nothing can be read.

The mounted-directory handler opens files through SYS_FileRegularOpenPath and shares the regular operations, so its files gain the same behaviour without a change there. Code that looks at `file->flags` probably only tests single bits; anything that compares the whole word after a transfer on a writable file would notice the private bits, and that still has to be checked. The opening comment must say that the size now follows writes.

Tests should pin down the size after a first write, after an overwrite in the middle, after a write that crosses the old end, after an append and after an empty write beyond the end. They should also alternate reads and writes on one handle without seeking and compare the final bytes, using both SYS_FileRegPutStr with SYS_FileRegGetStr and the raw pair. A read-only file should be checked to keep its size and flags across reads. The undefined case may happen to work on a given C library, so the direction tests guard the behaviour rather than prove that the present code fails everywhere.

@@ -4,12 +4,19 @@
 // wins over a mounted directory or pack. Names arrive in the framework's form,
 // which may separate folders with "\"; on disk every "\" becomes "/" before
 // the file is stat'ed or opened. The open file's handle is the FILE*; its
-// size is taken from the open stream when it is opened (-1 when that fails).
+// size is taken from the open stream when it is opened (-1 when that fails or
+// an int cannot hold it) and follows every successful write from then on, the
+// bytes stdio still buffers included.
 //
 // The open flags map onto stdio modes: read "r", write "w+" (create or
 // truncate, then read and write), append "a" (with "+" when the write bit is
 // also set), text "t" instead of "b". The C library ignores "t"; it is kept so
 // the mode reads the same in the log on every platform.
+//
+// A file open both ways may be read right after a write and written right
+// after a read: stdio wants a flush or a positioning call between the two, and
+// the operations here make it when the direction changes, at the position the
+// stream has reached.
 //
 // The stat, open and remove helpers here are also what the directory and
 // pack handlers use to reach the disk, so no other file of the file system
@@ -41,6 +48,15 @@
         if (c == '\\') c = '/';
     return s;
 }
+
+// The direction of the last transfer on a file that can be written, kept in
+// two bits of file->flags that no open flag uses. Neither is set after an open
+// or a seek, when the stream may go either way.
+enum : unsigned {
+    STREAM_READ = 0x40000000,
+    STREAM_WROTE = 0x80000000,
+    STREAM_LAST = STREAM_READ | STREAM_WROTE,
+};
 
 FILE* stream(SYS_File_t* file) {
     return (FILE*)file->handle;
@@ -54,6 +70,52 @@
     mode[n] = 0;
 }
 
+// The size on disk of an open stream; -1 when it cannot be told or is too big.
+int streamSize(FILE* fp) {
+    struct stat st;
+    return (fstat(fileno(fp), &st) == 0 && st.st_size <= 0x7fffffff) ? (int)st.st_size : -1;
+}
+
+// Hands what the last writes left in the buffer to the disk. When that fails
+// the size falls back to what the disk really holds.
+bool flushWritten(SYS_File_t* file) {
+    if (!(file->flags & STREAM_WROTE) || fflush(stream(file)) == 0) return true;
+    file->size = streamSize(stream(file));
+    return false;
+}
+
+// Makes the stream ready for a transfer in the given direction (STREAM_READ or
+// STREAM_WROTE). Only a change of direction costs a call, so a run of small
+// writes stays buffered. False when the stream cannot be turned.
+bool turnStream(SYS_File_t* file, unsigned direction) {
+    if (!(file->flags & (SYS_FILE_WRITE | SYS_FILE_APPEND))) return true; // only ever read
+    unsigned last = file->flags & STREAM_LAST;
+    if (last == direction) return true;
+    if (!flushWritten(file)) return false;
+    if (last == STREAM_READ && fseek(stream(file), 0, SEEK_CUR) != 0) return false;
+    file->flags = (file->flags & ~STREAM_LAST) | direction;
+    return true;
+}
+
+// Brings file->size up to date after a write of length bytes; the write's
+// result, 0 or -1. The position decides, not the length: bytes written over
+// old ones do not make the file longer, and appended ones always do.
+int finishWrite(SYS_File_t* file, bool ok, size_t length) {
+    if (!ok) {
+        // Part of the data may have gone out: ask the disk.
+        file->size = streamSize(stream(file));
+        return -1;
+    }
+    // Writing nothing beyond the end does not extend the file.
+    if (length == 0 || file->size < 0) return 0;
+    long position = ftell(stream(file));
+    if (position > 0x7fffffff)
+        file->size = -1;
+    else if (position > file->size)
+        file->size = (int)position;
+    return 0;
+}
+
 int regExist(const char* name) {
     return SYS_FileStat(name, nullptr, nullptr) != SYS_FS_NONE ? 0 : -1;
 }
@@ -71,20 +133,25 @@
 } // namespace
 
 int SYS_FileRegSeek(SYS_File_t* file, int position) {
-    return fseek(stream(file), position, SEEK_SET) == 0 ? 0 : -1;
+    if (!flushWritten(file) || fseek(stream(file), position, SEEK_SET) != 0) return -1;
+    file->flags &= ~STREAM_LAST; // either direction may follow
+    return 0;
 }
 
 int SYS_FileRegRead(SYS_File_t* file, void* buffer, int length) {
+    if (!turnStream(file, STREAM_READ)) return 0;
     return (int)fread(buffer, 1, (size_t)length, stream(file));
 }
 
 int SYS_FileRegWrite(SYS_File_t* file, const void* data, int length) {
-    return fwrite(data, 1, (size_t)length, stream(file)) == (size_t)length ? 0 : -1;
+    if (!turnStream(file, STREAM_WROTE)) return -1;
+    bool ok = fwrite(data, 1, (size_t)length, stream(file)) == (size_t)length;
+    return finishWrite(file, ok, (size_t)length);
 }
 
 // One line without its line end: CR LF, LF alone and LF CR all come back bare.
 char* SYS_FileRegGetStr(SYS_File_t* file, char* buffer, int size) {
-    if (!fgets(buffer, size, stream(file))) return nullptr;
+    if (!turnStream(file, STREAM_READ) || !fgets(buffer, size, stream(file))) return nullptr;
     size_t n = strlen(buffer);
     if (n && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) {
         buffer[--n] = 0;
@@ -94,7 +161,9 @@
 }
 
 int SYS_FileRegPutStr(SYS_File_t* file, const char* text) {
-    return fputs(text, stream(file)) >= 0 ? 0 : -1;
+    if (!turnStream(file, STREAM_WROTE)) return -1;
+    bool ok = fputs(text, stream(file)) >= 0;
+    return finishWrite(file, ok, strlen(text));
 }
 
 int SYS_FileRegTell(SYS_File_t* file) {
@@ -141,6 +210,7 @@
     std::string disk = diskName(path);
     SYS_LOG(debugLevel(), "[file-regularfile]", "[SYS_FileOpen_reg] open : %s -> %s\n", path,
             disk.c_str());
+    file->flags &= ~STREAM_LAST; // nothing read or written yet
     char mode[5];
     modeString(file->flags, mode);
     FILE* fp = fopen(disk.c_str(), mode);
@@ -155,8 +225,7 @@
     file->handle = fp;
     // The size comes from the open stream itself: no second path lookup, and
     // it is the size of the file actually opened even if the name moved.
-    struct stat st;
-    file->size = (fstat(fileno(fp), &st) == 0 && st.st_size <= 0x7fffffff) ? (int)st.st_size : -1;
+    file->size = streamSize(fp);
     return 0;
 }
 
